When the mail check refuses a server's certificate, the error gives only OpenSSL's general reason, such as a host name mismatch or an expired certificate. The user cannot tell which certificate was meant, which names it carries, or when it runs out, and so cannot tell a mistyped host from a badly set up server or a wrong clock. The error should keep its present text and add the facts that fit the reason: names against the wanted host, the validity date, or subject and issuer. Long name lists should stay short. Which certificates are accepted must not change.

When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, Handshake writes "certificate not accepted: " followed by X509_verify_cert_error_string. That string depends on the numeric code alone, so it can name a category of problem but nothing about the certificate that caused it. The POP3 connection code passes its own string into Handshake for the reason, so this text is probably what the user or the log ends up with.

The categories leave the important question open. A host name mismatch may mean that the user typed an alias the server's certificate does not list, or that the server presents a default certificate. An expired certificate may really be old, or the local clock may be wrong. In each case one fact from the certificate settles it: the names it carries, or the date that failed the check.

The obvious way would be to ask the SSL object for the peer certificate after the failure. I do not want to rely on that, because OpenSSL records the peer certificate in the session only once verification has passed, so after a refusal there may be nothing to fetch. It would also be the server's own certificate, while the one that failed can be an intermediate further up the chain.

The verify callback is the right place to look. SSL_CTX_set_verify currently gets nullptr there, which means that OpenSSL's own verdict stands. I pass KeepRefused instead, which returns the ok value it was given on both of its paths. A certificate that was refused is therefore still refused, and one that was accepted is still accepted. The callback is only an observer.

KeepRefused is called from inside a C library, so an exception must not leave it. Building strings there could throw std::bad_alloc through OpenSSL's frames. For that reason it only takes a reference with X509_up_ref and stores the pointer in refused_, and the text is made later in Handshake, where ordinary C++ rules apply. If a certificate is already held, it is freed before the new one replaces it, and the destructor frees the last one.

The callback is static, so it needs a route back to its session. OpenSSL attaches the SSL object to the X509_STORE_CTX under a documented index, and the SSL object has an application data slot. Create puts this into that slot in the same condition that checks SSL_new and SSL_set_fd, so a failure there makes Create fail in the same way. The session lives on the heap and cannot be copied, so the stored address stays good as long as the SSL object does.

RefusalDetail chooses its facts by the verify code. The two mismatch codes give the certificate's names and the wanted host, which is why Create now keeps the host in host_. The expired and not-yet-valid codes give the certificate's subject with the end or the start of its validity. Every other code gives subject and issuer, which suits the unknown-issuer and self-signed cases: there the user wants to know who signed the certificate, for example a company's own authority or a proxy.

Take a server whose certificate lists the DNS name localhost, checked as mail.example. Today the error is "certificate not accepted: " plus OpenSSL's mismatch text, and it ends there. With the new lines the same text is followed by " (it is for DNS localhost, not DNS mail.example)". For a certificate with subject CN = old.example that ended at the start of 2024, OpenSSL's expiry text is followed by the subject and "valid until Jan  1 00:00:00 2024 GMT", which the user can hold against the clock.

The DNS and IP labels are there for a reason. A certificate may carry 127.0.0.1 only as its common name or as a DNS entry, while a check for an address wants an IP entry. Without labels the message would claim that the certificate is for 127.0.0.1 and not for 127.0.0.1. With them it reads "it is for DNS 127.0.0.1, not IP 127.0.0.1", which points at the actual mistake.

Some certificates have no subject and others have no alternative names. Either takes the preferred text, falls back on the second one, and says "no name" when both are empty. For a mismatch the alternative names come first; in the other cases the subject does. If the callback has no current certificate to offer, refused_ stays null and the message is exactly what it is today.

Certificates of large hosting providers can list a great many names, and this text has to fit an error message. AltNames therefore stops after four DNS or IP entries and puts ", ..." after them when there is a fifth. Entries of other kinds, such as mail addresses, are skipped and do not count towards the four. An IP entry is shown only when it is 4 or 16 bytes long, since inet_ntop needs one of those sizes.

These names come from the server, so they should not bring line breaks or other control characters into a one-line message. ASN1_STRING_print_ex with the escape flags for control and high-bit characters handles the DNS entries, and XN_FLAG_ONELINE includes the same escaping for subject and issuer. Printing goes through a memory BIO in one small helper, Printed, because the three OpenSSL print functions used here all write to a BIO.

Reading a malformed extension can itself put entries on OpenSSL's error queue. The present branch clears the queue before it builds the message, so I move ERR_clear_error behind the text. The queue is then empty when Handshake returns Failed from this branch, as it is now. The branches for a closed connection and for other TLS errors keep their texts.

A test should pin down that the old prefix and OpenSSL's reason still open the message, so that a caller searching for them keeps working. Beyond that I would check a wrong host name, an address against a certificate with only DNS entries, an expired certificate, and one from an unknown authority, each with its own detail. A certificate with five DNS names should show four and the dots, one with exactly four should show no dots, and a good certificate should still complete the handshake. Any existing test that compares the whole error string would need a look, though a substring check is more likely.

@@ -9,6 +9,8 @@
 // end-to-end tests agree on what a valid certificate is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -44,6 +46,85 @@
   return text;
 }
 
+// What `print` writes into the BIO it is given; "" when it reports a failure.
+template <class Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (bio == nullptr || !print(bio.get())) return "";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed([&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) > 0; });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// "DNS <name>" or "IP <address>"; "" for the kinds a mail server is not checked by.
+std::string AltName(const GENERAL_NAME& name) {
+  if (name.type == GEN_DNS) {
+    return "DNS " + Printed([&](BIO* bio) {
+      return ASN1_STRING_print_ex(bio, name.d.dNSName,
+                                  ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) > 0;
+    });
+  }
+  if (name.type == GEN_IPADD) {
+    const int size = ASN1_STRING_length(name.d.iPAddress);
+    char text[INET6_ADDRSTRLEN];
+    if ((size == 4 || size == 16) &&
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name.d.iPAddress), text,
+                  sizeof text) != nullptr)
+      return std::string("IP ") + text;
+  }
+  return "";
+}
+
+// The certificate's alternative names, cut short: some list hundreds.
+std::string AltNames(const X509* cert) {
+  constexpr int kMostNames = 4;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> all(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string list;
+  int listed = 0;
+  for (int i = 0; all != nullptr && i < sk_GENERAL_NAME_num(all.get()); ++i) {
+    const std::string name = AltName(*sk_GENERAL_NAME_value(all.get(), i));
+    if (name.empty()) continue;
+    if (listed == kMostNames) return list + ", ...";
+    if (listed++ > 0) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::string Either(const std::string& first, const std::string& second) {
+  if (!first.empty()) return first;
+  return second.empty() ? "no name" : second;
+}
+
+// The facts of the refused certificate that explain the verify error.
+std::string RefusalDetail(const X509* cert, long verify, const std::string& host) {
+  const std::string names = AltNames(cert);
+  const std::string subject = NameText(X509_get_subject_name(cert));
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return "it is for " + Either(names, subject) + ", not DNS " + host;
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "it is for " + Either(names, subject) + ", not IP " + host;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return Either(subject, names) + ", valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return Either(subject, names) + ", valid from " + TimeText(X509_get0_notBefore(cert));
+    default:
+      return Either(subject, names) + ", issued by " +
+             Either(NameText(X509_get_issuer_name(cert)), "");
+  }
+}
+
 // One call moves at most this much: OpenSSL takes an int.
 int Clamp(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
@@ -53,6 +134,7 @@
   ~OpenSslSession() override {
     if (ssl_ != nullptr) SSL_free(ssl_);
     if (ctx_ != nullptr) SSL_CTX_free(ctx_);
+    if (refused_ != nullptr) X509_free(refused_);
   }
   OpenSslSession(const OpenSslSession&) = delete;
   OpenSslSession& operator=(const OpenSslSession&) = delete;
@@ -62,18 +144,20 @@
       *error = why;
       return false;
     };
+    host_ = host;
     InitOpenSsl();
     ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (ctx_ == nullptr) return fail(OpenSslError());
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, KeepRefused);
     if (SSL_CTX_set_default_verify_paths(ctx_) != 1) return fail(OpenSslError());
     if (extraCa != nullptr && SSL_CTX_load_verify_locations(ctx_, extraCa, nullptr) != 1)
       return fail(std::string("cannot read the CA file ") + extraCa);
 
     ssl_ = SSL_new(ctx_);
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd) != 1) return fail(OpenSslError());
+    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd) != 1 || SSL_set_app_data(ssl_, this) != 1)
+      return fail(OpenSslError());
     if (IsAddress(host)) {
       if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) != 1)
         return fail(OpenSslError());
@@ -94,8 +178,10 @@
     if (e == SSL_ERROR_WANT_WRITE) return Step::WantWrite;
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
+      *error = std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify);
+      if (refused_ != nullptr) *error += " (" + RefusalDetail(refused_, verify, host_) + ")";
+      // Last: reading a malformed certificate may leave errors of its own.
       ERR_clear_error();
-      *error = std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify);
     } else if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
       *error = "connection closed during the handshake";
     } else {
@@ -127,6 +213,22 @@
   }
 
  private:
+  // Called by OpenSSL for its verdict on a certificate, which always stands.
+  // A refused one is kept for Handshake to describe; no text is made here, as
+  // no exception may pass through OpenSSL.
+  static int KeepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* session = static_cast<OpenSslSession*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert != nullptr && X509_up_ref(cert) == 1) {
+      if (session->refused_ != nullptr) X509_free(session->refused_);
+      session->refused_ = cert;
+    }
+    return ok;
+  }
+
   static Step Wanted(int e) {
     if (e == SSL_ERROR_WANT_READ) return Step::WantRead;
     if (e == SSL_ERROR_WANT_WRITE) return Step::WantWrite;
@@ -136,6 +238,8 @@
 
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
+  X509* refused_ = nullptr;  // the certificate that failed the check, if any
+  std::string host_;         // whom the certificate must name
 };
 
 class OpenSsl final : public TlsLibrary {
